The fake namespace server always starts with empty namespaces: each holds only its root, so a daemon test, benchmark or demo must first create its whole tree through client calls. For large listings that setup is slow and clumsy.

Add a `--tree FILE` option that makes directories and files exist before the server reports that it is listening. Lines in the file describe a directory, a single file with a size, or a numbered series of files, optionally with mode, owner and group. A bad line must stop the program with the file and line number. Runs without the option must behave as before.

The program builds a FakeBlockNamespace from the options, calls `addNamespace` for each configured namespace and then goes straight on to create the service. `addNamespace` gives a namespace its root directory and nothing else. The usage text offers a port, namespaces, credentials and two id settings, none of which describes content. Whoever starts the program therefore gets empty namespaces, and every directory or file has to come from RPC calls afterwards.

That is a poor fit for what the program is for. Its header names daemon tests, benchmarks and the demo as its users, and a listing benchmark needs a directory with many files before the first measurement. Creating a hundred thousand files through the client means a long series of calls that have nothing to do with the listing. It also makes the setup depend on the create path working.

The model already has the right entry point. `FakeBlockNamespace::put` stores an entry directly, is declared as meant for large fixtures, and returns 0 or a code. In-process tests can call it, but a separate process has no way to reach it. So what I need is a way to describe entries to the program, and a file given with `--tree` is the natural form, because a tree of any size does not fit on a command line.

I consider a repeatable option with one entry per argument, in the manner of `--namespace`. It works for three entries and becomes unreadable for thirty. An administrative HTTP path for loading would let a test add entries while the server runs, but it belongs to FakeNamespaceAdmin and would change a second component. A file read at startup keeps the whole feature in this program.

The format stays close to the credentials file: words separated by white space, with a leading `#` for comments. There are three kinds of line. `dir` takes a URI, `file` takes a URI and a size, and `files` takes a prefix, a count and a size. All three accept a trailing mode, owner and group, because permission tests need entries that do not belong to the root's owner. A URI with white space cannot be written in this format, and I say so in the header comment.

The `files` kind is what makes large fixtures practical. It appends a six-digit number to the prefix, so the names sort in numeric order, and it caps the count at 1000000 so that the digits always suffice. I take a prefix rather than a directory, so that one directory can hold several groups with different sizes. A count of zero is refused, since a line that creates nothing is most likely a mistake.

Take the two lines `dir vnf://demo/big` and `files vnf://demo/big/part- 3 4096`, with a block-mode namespace `demo` configured. Today there is no option to hand them to, and the namespace starts with just `vnf://demo/`. With `--tree`, the model also holds the directory `vnf://demo/big` with mode 0755 and the files `part-000000`, `part-000001` and `part-000002` below it, each with size 4096 and mode 0644. If the first line is missing, the program stops at line 1 and says that the parent directory `vnf://demo/big` does not exist.

The defaults of FakeBlockEntry need care. Its `state` starts as `Creating`, which would make every fixture file look as if a writer still had it open, so the loader sets `Finalized`. Owner and group come from `rootOwner` and `rootGroup` in the options, which match the root directory. The modification time is the moment of loading, one value for the whole tree, so a listing does not show an arbitrary spread of times.

The header says that `put` requires the parent to be a directory, but it does not say whether `put` fills in `parentId`. I look the parent up myself and copy its `fileId`, which settles the question and also lets me report a missing parent in words instead of a bare code. The root's key ends in a slash while other directories have none, so the parent of `vnf://demo/big` has to become `vnf://demo/` and not `vnf://demo`. The extra lookup per entry is cheap next to an RPC.

The header is equally silent on what `put` does with a URI that is already present. For a fixture, a duplicate is an error in the file, so I check with `entry` first and refuse it. For example, `files vnf://demo/a 2 0` followed by `file vnf://demo/a000001 5` fails on the second line. A URI ending in a slash is refused as well, which also covers an attempt to describe the root again. Anything else the model dislikes, such as a `..` component, should come back as a code from `put`, and the message carries that code.

Fixture files have a size but no blocklets, because the blocklets live wherever the client stores them and this program does not write there. Such files serve listings and status calls, but reading them cannot produce data. I prefer to state this limit in the header comment rather than force every size to zero, since realistic sizes matter to a listing. Someone who wants readable files still has to write them through the client.

Loading goes between adding the namespaces and creating the service. The port is not open until the tree is complete, so "listening on" keeps its meaning and no client can see half a tree. A failure prints one line to stderr and returns 1, as a bad credentials file does. SIGINT and SIGTERM are probably already blocked at that point for the sake of `sigwait`, so a stop request during a very large load would take effect once loading ends. I accept that for a test program.

Entries without a file id take the next one from the model's counter. With `--first-id`, a tree therefore moves the id of the first file a client creates, which is unavoidable because ids must not repeat. Without `--tree` the loader does not run, so the counter and the startup sequence stay as they are. The file is read with `std::ifstream`, and I check `bad()` after the loop so that a read error, for instance from naming a directory, is not taken for an empty tree.

A test should start the program with a small tree, list it through the client, and check names, sizes, modes and owners, including a line that overrides all three attributes. It should also pin the failures: a missing parent, a duplicate, an unknown kind, an octal mode with an 8 in it, a count of 0 and a count of 1000001. Each of these should exit with 1, name the right line, and leave stdout empty. Comments and blank lines should count towards the line number, so one failing case should have some above it.

@@ -2,11 +2,25 @@
 // benchmarks and the demo. Memory only: everything it holds is gone when it stops.
 //
 //   fake-namespace-server --port N [--namespace NAME=URI[,mode=cache]]... [--credentials FILE]
-//                         [--first-id N] [--id-batch N]
+//                         [--first-id N] [--id-batch N] [--tree FILE]
 //
 // The credentials file holds lines "ACCESS_KEY_ID SECRET" (the local Qor store's format; '#'
 // starts a comment); the first key becomes every namespace's access key. The file must not be
 // accessible to group or others, and the secret never appears on the command line or in output.
+//
+// The tree file describes entries that exist from the start, one line each; blank lines and lines
+// starting with '#' are skipped:
+//
+//   dir URI [MODE [OWNER [GROUP]]]
+//   file URI SIZE [MODE [OWNER [GROUP]]]
+//   files PREFIX COUNT SIZE [MODE [OWNER [GROUP]]]
+//
+// URIs are full ("vnf://NAME/dir/file") and hold no white space; a directory's line comes before
+// those of its children. "files" makes COUNT files PREFIX000000, PREFIX000001 and so on. MODE is
+// octal, by default 0755 for directories and 0644 for files; OWNER and GROUP default to the
+// root's. The files are finalized but have no blocklets: they serve listings and status calls,
+// not reads. Their ids come from the same counter as those of files created later.
+//
 // Prints "listening on 127.0.0.1:PORT" once ready and serves until SIGINT or SIGTERM.
 #include <fcntl.h>
 #include <malloc.h>
@@ -16,7 +30,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -26,6 +42,7 @@
 #include "testing/fake_services/fake_block_namespace.h"
 #include "testing/fake_services/fake_namespace_admin.h"
 
+using kestrun::testing::FakeBlockEntry;
 using kestrun::testing::FakeBlockNamespace;
 using kestrun::testing::FakeBlockNamespaceOptions;
 using kestrun::testing::FakeNamespaceAdmin;
@@ -39,7 +56,7 @@
         std::cerr << "fake-namespace-server: " << msg << "\n";
     }
     std::cerr << "usage: fake-namespace-server --port N [--namespace NAME=URI[,mode=cache]]...\n"
-                 "         [--credentials FILE] [--first-id N] [--id-batch N]\n";
+                 "         [--credentials FILE] [--first-id N] [--id-batch N] [--tree FILE]\n";
     return 2;
 }
 
@@ -50,6 +67,16 @@
     }
     *out = std::stoull(text);
     return *out <= max;
+}
+
+// One to four octal digits, as in "755" or "0644".
+bool parseMode(const std::string& text, int16_t* out) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("01234567") != std::string::npos) {
+        return false;
+    }
+    *out = static_cast<int16_t>(std::stoi(text, nullptr, 8));
+    return true;
 }
 
 // "NAME=URI[,mode=cache|block]".
@@ -125,12 +152,146 @@
     return false;
 }
 
+// A "files" line numbers its files with this many digits, which bounds their count.
+constexpr size_t kGroupDigits = 6;
+constexpr uint64_t kGroupMax = 1000000;
+
+// The words of a tree file line; none for a blank line or a comment.
+std::vector<std::string> treeWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    if (!words.empty() && words[0][0] == '#') {
+        words.clear();
+    }
+    return words;
+}
+
+// The optional "[MODE [OWNER [GROUP]]]" from words[from] to the end of the line.
+bool parseAttributes(const std::vector<std::string>& words, size_t from, FakeBlockEntry* out) {
+    if (words.size() > from + 3 ||
+        (words.size() > from && !parseMode(words[from], &out->permission))) {
+        return false;
+    }
+    if (words.size() > from + 1) {
+        out->owner = words[from + 1];
+    }
+    if (words.size() > from + 2) {
+        out->group = words[from + 2];
+    }
+    return true;
+}
+
+// Puts one new entry below its parent, which must be in the model already.
+bool putEntry(const FakeBlockNamespace& model, FakeBlockEntry entry, std::string* error) {
+    const std::string scheme = "vnf://";
+    if (entry.uri.rfind(scheme, 0) != 0 || entry.uri.back() == '/') {
+        *error = entry.uri + " is not the full vnf:// URI of an entry below the root";
+        return false;
+    }
+    if (model.entry(entry.uri)) {
+        *error = entry.uri + " exists already";
+        return false;
+    }
+    // Only the root's key ends in a slash: "vnf://ns/".
+    const size_t slash = entry.uri.rfind('/');
+    const bool inRoot = slash == entry.uri.find('/', scheme.size());
+    const std::string parentUri = entry.uri.substr(0, inRoot ? slash + 1 : slash);
+    const auto parent = model.entry(parentUri);
+    if (!parent || !parent->isDirectory()) {
+        *error = "parent directory " + parentUri + " does not exist";
+        return false;
+    }
+    entry.parentId = parent->fileId;
+    const int32_t code = model.put(entry);
+    if (code != 0) {
+        *error = "cannot add " + entry.uri + ": code " + std::to_string(code);
+        return false;
+    }
+    return true;
+}
+
+// Puts what one line of the tree file describes; `entry` brings the defaults of a file.
+bool putTreeLine(const FakeBlockNamespace& model, const std::vector<std::string>& words,
+                 FakeBlockEntry entry, std::string* error) {
+    const std::string& kind = words[0];
+    const bool isDir = kind == "dir";
+    const bool isGroup = kind == "files";
+    if (!isDir && !isGroup && kind != "file") {
+        *error = "unknown kind " + kind + " (dir, file or files)";
+        return false;
+    }
+    if (isDir) {
+        entry.type = kestrun::protocol::type::FileletType::Directory;
+        entry.permission = 0755;
+    }
+    // Words before the attributes; the size, where there is one, is the last of them.
+    const size_t fixed = isDir ? 2 : (isGroup ? 4 : 3);
+    uint64_t count = 1;
+    uint64_t size = 0;
+    if (words.size() < fixed ||
+        (isGroup && (!parseNumber(words[2], kGroupMax, &count) || count == 0)) ||
+        (!isDir && !parseNumber(words[fixed - 1], INT64_MAX, &size)) ||
+        !parseAttributes(words, fixed, &entry)) {
+        *error = "malformed " + kind + " line";
+        return false;
+    }
+    entry.size = static_cast<int64_t>(size);
+    entry.uri = words[1];
+    if (!isGroup) {
+        return putEntry(model, entry, error);
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        entry.uri = words[1] + std::string(kGroupDigits - number.size(), '0') + number;
+        if (!putEntry(model, entry, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the model from the tree file; stops at the first bad line and names it.
+bool loadTree(const std::string& file, const FakeBlockNamespaceOptions& options,
+              const FakeBlockNamespace& model, std::string* error) {
+    std::ifstream in(file);
+    if (!in) {
+        *error = "cannot open tree file " + file + ": " + std::strerror(errno);
+        return false;
+    }
+    FakeBlockEntry defaults;
+    defaults.owner = options.rootOwner;
+    defaults.group = options.rootGroup;
+    defaults.state = kestrun::protocol::type::FsState::Finalized;
+    defaults.mtimeMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::system_clock::now().time_since_epoch())
+                           .count();
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
+        const std::vector<std::string> words = treeWords(line);
+        std::string why;
+        if (!words.empty() && !putTreeLine(model, words, defaults, &why)) {
+            *error = "tree file " + file + " line " + std::to_string(lineNumber) + ": " + why;
+            return false;
+        }
+    }
+    if (in.bad()) {
+        *error = "cannot read tree file " + file;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     FakeBlockNamespaceOptions options;
     std::vector<FakeNamespaceConfig> namespaces;
     std::string credentialsFile;
+    std::string treeFile;
     uint64_t port = 0;
     bool portSet = false;
     for (int i = 1; i < argc; ++i) {
@@ -156,6 +317,8 @@
             namespaces.push_back(ns);
         } else if (a == "--credentials") {
             credentialsFile = v;
+        } else if (a == "--tree") {
+            treeFile = v;
         } else if (a == "--first-id") {
             if (!parseNumber(v, UINT64_MAX, &number) || number == 0) {
                 return usage("bad first id");
@@ -204,6 +367,14 @@
     for (const auto& ns : namespaces) {
         model.addNamespace(ns);
     }
+    // Before the port opens, so that no client sees half a tree.
+    if (!treeFile.empty()) {
+        std::string error;
+        if (!loadTree(treeFile, options, model, &error)) {
+            std::cerr << "fake-namespace-server: " << error << "\n";
+            return 1;
+        }
+    }
     std::unique_ptr<FakeNamespaceService> service;
     try {
         service = std::make_unique<FakeNamespaceService>(
